A new.job in the program folder is taken over byte for byte, apart from its line ends. If an editor has saved it as UTF-8 or UTF-16 with a byte order mark, the new job starts with stray characters and its umlauts are garbled, because job sources are Windows-1252. Please accept such marked files: the job should come out as proper Windows-1252 text, without the mark and with CR LF line ends. Characters that Windows-1252 lacks may become "?". A new.job without a mark must give exactly what it gives today.

ReadLinesAsSource opens the file in binary mode, copies its whole content into a string stream and takes bytes.str() as its text. Its comment states the contract: the bytes stay as they are apart from the line ends. That is correct for a Windows-1252 file, but nothing checks whether the file is one. The encoding is simply assumed, and that assumption is the cause of the problem.

The assumption matters because sources in this program are Windows-1252, and the project window writes the result of QelJobTemplate to the new job file with WriteFileBytes. It passes the application's own directory as programFolder, so new.job is a file that somebody places there after writing it in an ordinary text editor. Many editors can save UTF-8 or UTF-16 with a byte order mark, and such a file then ends up unconverted in every job made from it.

Take a UTF-8 new.job with a mark whose only line is "..Prüfung". The file starts with the bytes EF BB BF, and the ü is stored as C3 BC. Under the present code all of these bytes pass through, so a Windows-1252 reader sees "ï»¿..PrÃ¼fung". The line no longer begins with its two dots, so the compiler probably does not even recognise it as a comment. With the change the text is "..Prüfung" with the single byte FC for the ü, followed by CR LF.

UTF-16 goes wrong more thoroughly. Little-endian "a" and a line feed are the bytes FF FE 61 00 0A 00. At present text holds exactly these six bytes, zero bytes included, and the line splitting that follows probably cuts at the 0A and leaves its 00 at the start of the next line. With the change text holds "a" and a line feed, two bytes, and the result is "a" with CR LF.

The place to solve this is between reading and splitting. SourceBytesToAnsi receives the raw bytes and returns Windows-1252 text, and the rest of ReadLinesAsSource goes on working with 8-bit text as before. Converting after the split would be wrong for UTF-16, because a line feed occupies two bytes there and a 0A byte can also be half of an unrelated character. U+010A, for example, contains one.

I decide by the byte order mark alone. The alternative would be to test whether unmarked bytes form valid UTF-8 and convert them if they do. That is a guess, and a Windows-1252 file could satisfy the test by accident and change its content. The requirement is that an unmarked file gives what it gives today, so SourceBytesToAnsi returns the bytes untouched when none of the three marks matches. In theory a Windows-1252 file could begin with "ï»¿", "ÿþ" or "þÿ", but no sensible job source starts that way.

The conversion itself belongs to the code page functions, whose header calls them the one place where text changes its encoding. hvUtf8ToAnsi is already used here for the built-in texts, and hvWideToAnsi comes from the same header. What they do not offer is a way from UTF-16 bytes to a std::u16string, so Utf16Units does only that step. It combines the bytes arithmetically according to lowByteFirst instead of copying memory, so the result does not depend on the byte order of the machine. Each byte goes through unsigned char first, because a negative char would otherwise spoil the upper half of the unit.

The mark has to be removed before the conversion. U+FEFF has no place in Windows-1252, so leaving it in would put a "?" in front of the first line. TakeMark therefore compares the front of a std::string_view with a mark and cuts it off if it matches. A file shorter than the mark is safe, because substr then gives a shorter view that simply compares unequal. The three marks begin with different bytes or differ in the second one, so the order of the checks does not matter.

Some edge cases follow from this. A file that holds nothing but a mark now yields an empty text, just as an empty file does, whereas today the mark itself counts as content. A UTF-16 file with an odd number of bytes after the mark loses its last byte, since half a unit has no meaning; the loop condition i + 1 < bytes.size() also keeps the access in range. A character such as a Greek letter becomes "?", which is the replacement the code page functions make everywhere in the program.

Several comments need to move along with the behaviour. The one above ReadLinesAsSource says the bytes are kept, which now holds only for files without a mark. The one above QelJobTemplate should say which encodings new.job may have, since that is where a maintainer looks for the rules of that file. The introduction at the top speaks only of the built-in texts and should mention the user's own file too. The signatures stay as they are, so no caller has to be adapted, and the table name is still not used when new.job exists.

I add the includes for string and string_view explicitly. Both probably arrive through other headers already, but the new helpers use std::u16string and std::string_view directly, and the file should not depend on somebody else's include for them.

Tests should write a new.job to a temporary folder and call QelJobTemplate with that folder. The same umlaut line stored as marked UTF-8, little-endian UTF-16 and big-endian UTF-16 should give identical bytes. An unmarked Windows-1252 file should come back with its FC byte unchanged, and an unmarked UTF-8 file should keep C3 BC, which pins down that nothing is guessed. I would also cover a file with only a mark, a UTF-16 file with an odd trailing byte, and a character outside Windows-1252.

@@ -3,8 +3,9 @@
  * modules, jobs and reports. The kind numbers 4 to 7 tie the lookups together:
  * QelElementKindOfFile derives one from a path, and the extension, filter and word functions turn
  * it into text, giving an empty string for other numbers. The built-in source texts are put
- * together in Windows-1252 with CR LF line ends. Nothing here writes a file; contents and names
- * are returned to the caller.
+ * together in Windows-1252 with CR LF line ends. A new.job of the user's own is brought to the
+ * same form; it may be Windows-1252, or UTF-8 or UTF-16 that begins with a byte order mark.
+ * Nothing here writes a file; contents and names are returned to the caller.
  */
 #include "app/shell/model/QelElementTemplates.h"
 
@@ -13,12 +14,20 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/shell/model/QelProject.h"
 #include "app/shell/model/QelProjectPaths.h"
 #include "foundation/hvCodePage.h"
 
 namespace {
+
+// Byte order marks at the front of a file. Only they tell its encoding; a file without one is
+// taken as Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // The texts below are written here in UTF-8; sources are Windows-1252.
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -34,13 +43,51 @@
   return text;
 }
 
-// Keeps the bytes as they are apart from the line ends: "a\nb" becomes "a\r\nb\r\n". A file that
-// is empty or cannot be opened gives an empty text.
+// Cuts the mark off the front of the bytes. Without the mark they stay as they are and the result
+// is false.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Puts two bytes together to one UTF-16 unit, whatever the byte order of the machine. A single
+// byte left over at the end is half a unit and is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool lowByteFirst) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Unsigned, so that bytes from 80 on do not spread into the other half.
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+    units += static_cast<char16_t>(unit);
+  }
+  return units;
+}
+
+// The content of a source file in Windows-1252, without its byte order mark. Characters that
+// Windows-1252 lacks become '?'. Bytes without a mark are returned unchanged; their encoding is
+// not guessed.
+std::string SourceBytesToAnsi(const std::string& bytes) {
+  std::string_view rest = bytes;
+  if (TakeMark(rest, kUtf8Mark)) return hvUtf8ToAnsi(rest);
+  if (TakeMark(rest, kUtf16LowFirstMark)) return hvWideToAnsi(Utf16Units(rest, true));
+  if (TakeMark(rest, kUtf16HighFirstMark)) return hvWideToAnsi(Utf16Units(rest, false));
+  return bytes;
+}
+
+// Gives a file's text in Windows-1252 with CR LF line ends: "a\nb" becomes "a\r\nb\r\n". Without a
+// byte order mark the bytes stay as they are apart from the line ends. A file that is empty, holds
+// only a mark or cannot be opened gives an empty text.
 std::string ReadLinesAsSource(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  std::string text = bytes.str(), out;
+  // Converted before the lines are cut: in UTF-16 a line feed takes two bytes, and a 0A byte can
+  // be half of another character.
+  const std::string text = SourceBytesToAnsi(bytes.str());
+  std::string out;
   // Every line ends in CR LF, whichever way the file broke them.
   size_t start = 0;
   // A final line break leaves start at the end of the text, so no extra blank line is added.
@@ -70,7 +117,8 @@
 }
 
 // A new.job in the program folder replaces the built-in text entirely, and the table name is then
-// not used.
+// not used. The file may be UTF-8 or UTF-16 if it begins with a byte order mark, and is converted
+// to Windows-1252; without a mark it is taken as Windows-1252 already.
 std::string QelJobTemplate(const std::string& tableName, const std::string& programFolder) {
   if (!programFolder.empty()) {
     const std::filesystem::path own = std::filesystem::path(hvAnsiToUtf8(programFolder)) / "new.job";
